The function-call tests leave gaps in what they check about inCallFcn, inFullFevalFcn and inCallFcnWithTrap. The argument check after inFullFevalFcn can pass on values left by the previous call, so a function that never runs goes unnoticed. The trapped cases don't check what the called function received. We want tests showing that all three exports hand arguments over in order, return the requested results and restore the reference counts they found, including for an array that is passed twice or already protected. A trapped call made inside another trapped call should also be covered, whether it succeeds or fails.

The tests observe a called function through two globals. seenCounts keeps the reference counts of up to eight arguments, and seenArgs keeps the argument count. SeeCounts writes both on each call. The comment on seenArgs says that tests set it to -1 before a call, so that a remaining -1 shows that the function never ran. That is a sound idea, but it only works if each call is preceded by the reset.

CallsProtectTheirArgumentsForTheCall breaks that rule. It sets seenArgs to -1 once, calls inCallFcn, and then goes on to inFullFevalFcn without another reset. After the first call, seenArgs is 2 and seenCounts[0] is 1, and these are exactly the values expected after the second call. If inFullFevalFcn never reached the function, both expectations would still hold. So the check on the array form can pass on leftovers.

The trapped test has a related gap. Its table runs seecounts and seecountsandfail, but the loop only looks at the answer, the raised message, the live-array count and the argument counts after the call. An argument count of 0 afterwards is also what a call that never raised the counts would leave. Nothing there says that the arguments were protected while the function ran, although that is the reason for raising the counts at all.

The values themselves are also unobserved. SeeCounts never reads the text of an argument, so swapped arguments would look the same as correct ones. The trapped table passes 0 and nullptr for the results, so it says nothing about a result coming back through inCallFcnWithTrap. That path deserves a check, because the trapped call works in an allocation list of its own and a result has to outlive that list.

I replace the two globals with one plain record, SeenCall, which holds the number of calls, the requested result count, the argument count, the reference counts and the argument texts. Assigning an empty SeenCall resets everything at once, so no stale field can survive by accident. The number of calls takes over the role of the -1 marker and also catches a function that runs twice. In the inFullFevalFcn scenario, a function that never runs leaves seenArgs at 2 under the present lines and the test passes. With the record reset before the call, calls is 0 where 1 is expected, and the test fails.

I keep the record as fixed arrays rather than a vector of strings. seecountsandfail raises a host error right after recording, and such an error jumps over frames without running destructors. The record is global, so a vector would probably survive that, but plain data leaves nothing to think about. The limit of eight stored arguments stays as it is, while nargs still holds the full number.

The fixture also resets the record in SetUp. A test that makes a single call, such as the untrapped failure, then starts from zero without a line of its own. Tests that make several calls reset between them. In the untrapped test, I add that the function ran once and saw both counts at 1, and that the second argument's count stays raised as well as the first. The two lowering calls at the end of that test already presume this.

For the trapped table, I add a column saying how often SeeCounts runs: 1 for seecounts and seecountsandfail, 0 for makeandfail, which records nothing. Because the record starts empty, each of the first two counts must equal that column. For {"seecountsandfail", 0}, the error is raised again and the record must show one call with both counts at 1. For {"makeandfail", 0x201}, the answer is 1 and the record stays at zero. The existing expectations on the answer, the message, the live arrays and the final counts all remain.

The three exports differ slightly in shape: inFullFevalFcn takes the function's name as its first array, and inCallFcnWithTrap answers a status. Writing each new test three times would invite the copies to drift apart. I therefore wrap them in three small functions of one signature and loop over a table, with SCOPED_TRACE naming the form in a failure message. The trapped wrapper itself expects the answer 0, since the looped tests only make calls that succeed.

The first looped test calls seecounts with 0, 1 and 2 arguments and one requested result. With two arguments, the function must see "first" and then "second", and the result must be 2.0. With none, both recorded texts stay empty and the result is 0.0. The plv header says that nresults is passed on unchanged, so I also pin that the function sees 1 requested result.

The second looped test needs a function with more than one result, so I register GiveBack, which copies its arguments into its results. Asking for 0, 1 and 2 results shows that the copies come back in order and that a slot that was not requested stays null. Each copy is a new array owned by the test, and it goes straight into a HostArray so that it is released. I only ask for results from functions that succeed, because the headers do not say what a result slot holds after a failure.

The third looped test covers counts that do not start at 0. The caller raises the count of the first array itself and passes that array in two places, with the second array between them. During the call, I expect 3 for the first array, one from the caller and one for each place, and 1 for the second. Afterwards, the counts must be back at 1 and 0. An implementation that set the counts to 0 on the way out would pass the present tests, which always start from 0, but it would fail this one.

The last test nests one trapped call in another. Relay calls the function named by its first argument through inCallFcnWithTrap and keeps the answer. The arguments are then protected twice, so seecounts must see 2 for each. When the inner call fails with keep 1, Relay receives 1 and the outer call still answers 0. With keep 0, the error is raised again out of Relay, so relayResult keeps its preset -2 and the outer call answers 1. In each case, the counts return to 0 and the number of live arrays is unchanged. After the two failures, kaHostLastError must still give the inner function's message.

Everything rests on what the headers state and on behaviour that these tests already pin, such as the allocation list being freed only after a failure and its survivors moving to the previous list. I leave negative argument counts to the existing check on inCallFcn, because the count that the function would then see is not specified. No export or header has to change, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Callback and expression evaluation: the default evaluator and its trap,
 // the exchangeable evaluator, the echo flag, and function calls with
-// protected arguments, trapped or not.
+// protected arguments, trapped or not: what the called function receives,
+// what comes back, and one trapped call inside another.
 #include "hosttest.h"
 #include "plv.h"
 #include "records.h"
@@ -29,16 +30,29 @@
     kaErrMsgTxt("made and failed");
 }
 
-// The reference counts of the arguments during the last call.
-int seenCounts[8];
-// Tests set this to -1 before a call, so a value of -1 afterwards shows that the function never
-// ran.
-int seenArgs;
+const int kMaxSeen = 8;
+
+// What SeeCounts received in its last call. It is plain data, so the jump of a raised error can
+// leave nothing half-built. Tests assign an empty record before a call; calls is then still 0
+// afterwards when the function never ran.
+struct SeenCall {
+    int calls;
+    int nresults;
+    int nargs;
+    int counts[kMaxSeen];
+    char texts[kMaxSeen][16];
+};
+SeenCall seen;
 
 void SeeCounts(int nresults, kaArray *results[], int nargs, kaArray *args[]) {
-    seenArgs = nargs;
-    // Only the first eight counts are stored; seenArgs still holds the full number.
-    for (int i = 0; i < nargs && i < 8; ++i) seenCounts[i] = kaGetRefCount(args[i]);
+    ++seen.calls;
+    seen.nresults = nresults;
+    seen.nargs = nargs;
+    // Only the first eight arguments are stored; seen.nargs still holds the full number.
+    for (int i = 0; i < nargs && i < kMaxSeen; ++i) {
+        seen.counts[i] = kaGetRefCount(args[i]);
+        kaGetString(args[i], seen.texts[i], sizeof seen.texts[i]);
+    }
     // The one result is the argument count as a 1-by-1 double; for example, two arguments give
     // 2.0.
     if (nresults >= 1) {
@@ -52,6 +66,22 @@
 void SeeCountsAndFail(int nresults, kaArray *results[], int nargs, kaArray *args[]) {
     SeeCounts(nresults, results, nargs, args);
     kaErrMsgTxt("failed after looking");
+}
+
+// Each requested result is a copy of the argument in the same position.
+void GiveBack(int nresults, kaArray *results[], int nargs, kaArray *args[]) {
+    for (int i = 0; i < nresults && i < nargs; ++i) results[i] = kaDuplicateArray(args[i]);
+}
+
+// The keep value that Relay passes on, and the answer it got. A test presets the answer to a value
+// that no call gives, which stays when the error is raised again out of Relay.
+uint8_t relayKeep;
+int32_t relayResult;
+
+// Calls the function named by its first argument with the other arguments, inside a trap of its
+// own.
+void Relay(int nresults, kaArray *results[], int nargs, kaArray *args[]) {
+    relayResult = inCallFcnWithTrap(nresults, results, nargs - 1, args + 1, args[0], relayKeep);
 }
 
 class Evaluation : public HostLeakCheck {
@@ -62,12 +92,16 @@
         zrtRegisterFunction("makeandfail", MakeAndFail);
         zrtRegisterFunction("seecounts", SeeCounts);
         zrtRegisterFunction("seecountsandfail", SeeCountsAndFail);
+        zrtRegisterFunction("giveback", GiveBack);
+        zrtRegisterFunction("relay", Relay);
     }
     void SetUp() override {
         HostLeakCheck::SetUp();
         // Remembered so that TearDown can check that each test leaves as many open function scopes
         // as it found.
         scopes_ = zrtHostOpenScopes();
+        // No test starts with what an earlier one saw.
+        seen = SeenCall();
     }
     void TearDown() override {
         EXPECT_EQ(zrtHostOpenScopes(), scopes_) << "every function scope was closed";
@@ -233,13 +267,13 @@
     Arguments args;
     HostArray name(kaCreateString("seecounts"));
     kaArray *result = nullptr;
-    seenArgs = -1;
     // While the function runs, each argument's count is 1; once the call returns, both counts are
     // back to 0.
     inCallFcn(1, &result, 2, args.get(), name);
-    EXPECT_EQ(seenArgs, 2);
-    EXPECT_EQ(seenCounts[0], 1);
-    EXPECT_EQ(seenCounts[1], 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.nargs, 2);
+    EXPECT_EQ(seen.counts[0], 1);
+    EXPECT_EQ(seen.counts[1], 1);
     EXPECT_EQ(args.count(0), 0);
     EXPECT_EQ(args.count(1), 0);
     ASSERT_NE(result, nullptr);
@@ -249,10 +283,14 @@
     // The array form takes the function's name as its first array, which
     // is protected with the others.
     kaArray *withName[] = {name.get(), args.get()[0], args.get()[1]};
+    // Emptied again, so that the values of the first call cannot stand in for this one's.
+    seen = SeenCall();
     // Count 3 includes the name, so the function itself sees two arguments.
     inFullFevalFcn(0, nullptr, 3, withName);
-    EXPECT_EQ(seenArgs, 2);
-    EXPECT_EQ(seenCounts[0], 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.nargs, 2);
+    EXPECT_EQ(seen.counts[0], 1);
+    EXPECT_EQ(seen.counts[1], 1);
     EXPECT_EQ(kaGetRefCount(name), 0);
     EXPECT_EQ(args.count(0), 0);
 
@@ -274,6 +312,11 @@
     EXPECT_EQ(RaisedBy([a, f] { inCallFcn(0, nullptr, 2, a, f); }), "failed after looking");
     // The lowering was jumped over: the counts stay raised.
     EXPECT_EQ(args.count(0), 1);
+    EXPECT_EQ(args.count(1), 1);
+    // The function ran once, with both arguments protected.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.counts[0], 1);
+    EXPECT_EQ(seen.counts[1], 1);
     // Lowered by hand, so the counts stand at 0 again before Arguments destroys the arrays.
     kaDecrementRefCount(a[0]);
     kaDecrementRefCount(a[1]);
@@ -291,11 +334,12 @@
         const char *function;
         uint32_t keep;
         int32_t result;  // -1: raised again
+        int looks;       // how often SeeCounts runs
     };
     const Case cases[] = {
-        {"seecounts", 0, 0},        {"seecounts", 1, 0},         {"makeandfail", 1, 1},
-        {"seecountsandfail", 1, 1}, {"seecountsandfail", 0, -1}, {"makeandfail", 0x100, -1},
-        {"makeandfail", 0x201, 1},
+        {"seecounts", 0, 0, 1},        {"seecounts", 1, 0, 1},         {"makeandfail", 1, 1, 0},
+        {"seecountsandfail", 1, 1, 1}, {"seecountsandfail", 0, -1, 1}, {"makeandfail", 0x100, -1, 0},
+        {"makeandfail", 0x201, 1, 0},
     };
     for (const Case &c : cases) {
         Arguments args;
@@ -308,6 +352,7 @@
         const uint32_t keep = c.keep;
         // -2 shows that the trapped call never stored a result.
         int32_t result = -2;
+        seen = SeenCall();
         vfnInitFcn();  // the caller's scope, which owns the message of a raised error
         auto raised = RaisedBy([&result, trapped, a, f, keep] { result = trapped(0, nullptr, 2, a, f, keep); });
         vfnCleanupFcn();
@@ -318,6 +363,10 @@
             EXPECT_FALSE(raised) << c.function << " keep " << keep;
             EXPECT_EQ(result, c.result) << c.function << " keep " << keep;
         }
+        // A count is 1 where SeeCounts ran and stays 0 in the empty record where it did not.
+        EXPECT_EQ(seen.calls, c.looks) << c.function << " keep " << keep;
+        EXPECT_EQ(seen.counts[0], c.looks) << c.function << " keep " << keep;
+        EXPECT_EQ(seen.counts[1], c.looks) << c.function << " keep " << keep;
         EXPECT_EQ(kaHostLiveArrays(), live) << c.function << ": what the call made is released";
         // The counts come back to 0 even when the error is raised again, unlike the untrapped call
         // above.
@@ -344,4 +393,128 @@
                   "kaRestorePreviousAllocListContext()"}));
 }
 
+// ---- what a call hands over and hands back ----
+
+// The three calling exports in one shape, so that a test can put the same call through each.
+typedef void (*CallForm)(int32_t nresults, kaArray **results, int32_t n, kaArray **args, kaArray *name);
+
+void CallPlain(int32_t nresults, kaArray **results, int32_t n, kaArray **args, kaArray *name) {
+    inCallFcn(nresults, results, n, args, name);
+}
+
+void CallByArray(int32_t nresults, kaArray **results, int32_t n, kaArray **args, kaArray *name) {
+    ASSERT_LE(n, kMaxSeen);
+    kaArray *withName[kMaxSeen + 1] = {name};
+    for (int i = 0; i < n; ++i) withName[i + 1] = args[i];
+    inFullFevalFcn(nresults, results, n + 1, withName);
+}
+
+// Only for calls that succeed.
+void CallTrapped(int32_t nresults, kaArray **results, int32_t n, kaArray **args, kaArray *name) {
+    EXPECT_EQ(inCallFcnWithTrap(nresults, results, n, args, name, 1), 0);
+}
+
+struct NamedForm {
+    const char *name;
+    CallForm call;
+};
+const NamedForm kCallForms[] = {
+    {"inCallFcn", CallPlain}, {"inFullFevalFcn", CallByArray}, {"inCallFcnWithTrap", CallTrapped}};
+
+TEST_F(Evaluation, EveryFormHandsOverItsArgumentsInOrder) {
+    Arguments args;
+    HostArray name(kaCreateString("seecounts"));
+    for (const NamedForm &form : kCallForms) {
+        for (int n = 0; n <= 2; ++n) {
+            SCOPED_TRACE(std::string(form.name) + ", arguments: " + std::to_string(n));
+            seen = SeenCall();
+            HostArray result;
+            form.call(1, result.slot(), n, args.get(), name);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_EQ(seen.nresults, 1);
+            EXPECT_EQ(seen.nargs, n);
+            // A text that was not passed stays empty in the record.
+            EXPECT_STREQ(seen.texts[0], n > 0 ? "first" : "");
+            EXPECT_STREQ(seen.texts[1], n > 1 ? "second" : "");
+            ASSERT_NE(result.get(), nullptr);
+            EXPECT_EQ(kaGetPr(result)[0], static_cast<double>(n));
+        }
+    }
+}
+
+TEST_F(Evaluation, EveryFormHandsBackTheRequestedResults) {
+    Arguments args;
+    HostArray name(kaCreateString("giveback"));
+    for (const NamedForm &form : kCallForms) {
+        for (int wanted = 0; wanted <= 2; ++wanted) {
+            SCOPED_TRACE(std::string(form.name) + ", results: " + std::to_string(wanted));
+            HostArray results[2];
+            kaArray *slots[2] = {nullptr, nullptr};
+            form.call(wanted, slots, 2, args.get(), name);
+            for (int i = 0; i < 2; ++i) results[i].reset(slots[i]);
+            for (int i = 0; i < 2; ++i) {
+                // A slot beyond the requested ones is left as it was.
+                ASSERT_EQ(results[i].get() != nullptr, i < wanted);
+                if (i >= wanted) continue;
+                char text[16] = "";
+                EXPECT_EQ(kaGetString(results[i], text, sizeof text), 0);
+                EXPECT_STREQ(text, i ? "second" : "first");
+            }
+        }
+    }
+}
+
+TEST_F(Evaluation, EveryFormRestoresTheCountsItFound) {
+    Arguments args;
+    HostArray name(kaCreateString("seecounts"));
+    // The first array is already protected by the caller, and it is passed in two places.
+    kaIncrementRefCount(args.get()[0]);
+    kaArray *twice[] = {args.get()[0], args.get()[1], args.get()[0]};
+    for (const NamedForm &form : kCallForms) {
+        SCOPED_TRACE(form.name);
+        seen = SeenCall();
+        form.call(0, nullptr, 3, twice, name);
+        EXPECT_EQ(seen.nargs, 3);
+        // One from the caller and one for each of the two places.
+        EXPECT_EQ(seen.counts[0], 3);
+        EXPECT_EQ(seen.counts[1], 1);
+        EXPECT_EQ(seen.counts[2], 3);
+        EXPECT_EQ(args.count(0), 1) << "the caller's own protection stays";
+        EXPECT_EQ(args.count(1), 0);
+    }
+    kaDecrementRefCount(args.get()[0]);
+}
+
+TEST_F(Evaluation, ATrappedCallInsideAnotherKeepsItsFailureToItself) {
+    struct Case {
+        const char *function;
+        uint8_t keep;
+        int32_t inner;  // -2: raised again, so Relay got no answer
+        int32_t outer;
+    };
+    const Case cases[] = {{"seecounts", 1, 0, 0}, {"seecountsandfail", 1, 1, 0}, {"seecountsandfail", 0, -2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.function) + ", keep " + std::to_string(c.keep));
+        Arguments args;
+        HostArray name(kaCreateString("relay"));
+        HostArray inner(kaCreateString(c.function));
+        kaArray *withInner[] = {inner.get(), args.get()[0], args.get()[1]};
+        const int live = kaHostLiveArrays();
+        seen = SeenCall();
+        relayKeep = c.keep;
+        relayResult = -2;
+        EXPECT_EQ(inCallFcnWithTrap(0, nullptr, 3, withInner, name, 1), c.outer);
+        EXPECT_EQ(relayResult, c.inner);
+        // Both calls protect the two arguments.
+        EXPECT_EQ(seen.nargs, 2);
+        EXPECT_EQ(seen.counts[0], 2);
+        EXPECT_EQ(seen.counts[1], 2);
+        EXPECT_EQ(args.count(0), 0);
+        EXPECT_EQ(args.count(1), 0);
+        EXPECT_EQ(kaGetRefCount(inner), 0);
+        EXPECT_EQ(kaHostLiveArrays(), live);
+        if (c.inner != 0) EXPECT_STREQ(kaHostLastError(), "failed after looking");
+    }
+}
+
 }  // namespace
